Tint with a fully opaque source colour still writes the row one pixel at a time, though the result is a plain fill. Opaque tints should write four pixels per store like the other SSE2 loops, with the resulting pixels unchanged, because drawing operations call this for every row.

When the alpha of Src is 255, Tint leaves before the blending arithmetic, which is right, because the formula alone falls short of Src at that alpha. The branch it takes, however, is a scalar loop that assigns Src to Dst[I] for each I. The simplest case of the kernel is therefore the one written without vectors. The pixels are correct, so the defect is wasted work. An optimising compiler may vectorise such a loop by itself, but a kernel written with intrinsics should not depend on that.

Store already does exactly what this branch needs: it broadcasts one pixel, writes four per iteration with an unaligned store, and leaves the rest to ScalarStore. Calling it is better than writing a second vector fill inside Tint, since the two would have to be kept in step. Store is currently defined after Tint, so it has to come first. I prefer moving the whole function to adding a forward declaration, because both are small local functions and a declaration would only repeat the signature. Its body stays as it is.

Take Src = 0xFF003399 and Count = 7. At present the loop makes seven separate assignments as written. With the call to Store, one 16-byte store covers the first four pixels and ScalarStore writes the remaining three, and all seven are 0xFF003399 either way. With Count = 3 the vector loop does not run and ScalarStore writes all three. With Count = 0 nothing is written. Alpha 0 still returns before this branch, and a Src such as 0x80003399 still goes on to the blending code.

A test should compare Tint with BlendPixel for an opaque Src over counts from 0 to at least 9, starting at an unaligned pixel as well, and check that the pixels on both sides of the range keep their values. That pins down the result but not the speed, which belongs in a benchmark.

@@ -74,13 +74,22 @@
   qv_blend_detail::ScalarBlend(Src + I, Dst + I, Out + I, Count - I);
 }
 
+// Also the whole work of Tint when its Src is opaque.
+void Store(TQvPixel Pixel, TQvPixel* Dst, size_t Count) {
+  const __m128i V = _mm_set1_epi32(static_cast<int>(Pixel));
+  size_t I = 0;
+  for (; I + 4 <= Count; I += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), V);
+  qv_blend_detail::ScalarStore(Pixel, Dst + I, Count - I);
+}
+
 void Tint(TQvPixel Src, TQvPixel* Dst, size_t Count) {
   const uint32_t A = Src >> 24;
   // The loop below has no Select, so alpha 0 and 255, where the formula falls short, must leave
   // before it.
   if (A == 0) return;
   if (A == 255) {
-    for (size_t I = 0; I < Count; ++I) Dst[I] = Src;
+    // Nothing of Dst shows through, so this is a plain fill.
+    Store(Src, Dst, Count);
     return;
   }
   const __m128i Zero = _mm_setzero_si128();
@@ -97,13 +106,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), _mm_packus_epi16(RL, RH));
   }
   qv_blend_detail::ScalarTint(Src, Dst + I, Count - I);
-}
-
-void Store(TQvPixel Pixel, TQvPixel* Dst, size_t Count) {
-  const __m128i V = _mm_set1_epi32(static_cast<int>(Pixel));
-  size_t I = 0;
-  for (; I + 4 <= Count; I += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), V);
-  qv_blend_detail::ScalarStore(Pixel, Dst + I, Count - I);
 }
 
 void SetAlpha(uint8_t Alpha, TQvPixel* Dst, size_t Count) {
